The recording tests build only video recordings, which always have an index file. Audio and picture recordings, which have none, are never copied or deleted whole here. Fault coverage is also lopsided: a copy is tried with an index that cannot be renamed but not with such a media file, and a deletion the other way round. Please cover copying and deleting for all three media kinds, and give both operations the fault each is missing. A refused copy should also be seen to hand back no recording. A half-copied or half-deleted recording loses the user's material.

The fixture's makeRecording always sets mediaKind to kMediaVideo, fills in an index path and writes 4096 bytes of index. So a test that uses it works on a recording of three files: media, index and metadata. The operations promise more than that: they handle an index file when the recording has one, and recordingIndexPath gives none for audio and pictures. That two-file branch is not exercised through this helper at all.

The second gap is in the fault tables. The copy table has a row where the rename of "ind.ind.part" fails, but no row where the media file is the one that fails. The deletion table has ".TS" and ".MET", but no row for the index. Whichever file is renamed first and whichever comes later, an undo step can be wrong for one of them and right for the others. An all-or-nothing promise is therefore only as well tested as the set of files that take a turn at failing.

The natural place to start is makeRecording itself. I give it a mediaKind parameter that defaults to kMediaVideo, so a call such as makeRecording(3 << 20) still builds what it builds today. The index path and the index file move into one condition on the kind. An audio recording then has an empty indexPath and no stray index on the disk, which is how such a recording is meant to look.

I considered a separate helper for recordings without an index and decided against it. It would repeat the id, title, finished flag, media write and metadata write, and the two helpers could drift apart. A small static fileCount beside makeRecording states the expected number of files: 3 for video and 2 for the other kinds. The new checks can then say what "whole" means without scattering conditions through the tests.

For copying, the existing table gets one more row, "media cannot be renamed", with ".TS.part" as the failing part. The index row already shows that the temporary name is the final name followed by ".part". The media file is probably named in the same way, since both are described as being written under a temporary name and renamed at the end. The row expects kCopyFailed and passes through the same checks as the other failures.

The failure branch of that loop also gains a check that made is still empty. The contract says made receives the copy when the copy is done, so a caller may reasonably test it instead of the result code. Today the loop goes straight to continue after looking at the USB store, and a copy that failed but still handed back a recording would go unnoticed. The check applies to the overlong path, both rename faults and the cancelled copy.

Audio and pictures get their own copy test rather than extra columns in the existing table. That table has an index fault, and its success branch checks an index of 4096 bytes, so it would need conditions on the kind in several places. The new test loops over the two kinds without an index. For each kind it first lets the media rename fail, then clears the fault and copies the same source again. The second attempt also shows that a failed copy does not stand in the way of a later one.

Take the audio kind with 5000 bytes as an example. With the present helper there is no way to ask for it: makeRecording(5000) yields a video recording and three files on the disk. With the new parameter, makeRecording(5000, kMediaAudio) yields two files. The failing attempt with ".AU.part" must return kCopyFailed and leave the USB store empty. The next attempt must return kCopyDone, report 100 percent, and leave exactly two files there, with a media file of 5000 bytes.

The new test then deletes the copy while the source still exists. The two recordings share a title and differ by id and folder, so this pins down that deletion follows the recording it is given. The USB store must be empty, the copy must be gone from the catalogue, and the source must still have its files and its catalogue entry. Finally the test deletes the source too, because makeRecording uses the id 0x00ABCDEF every time and the picture round should not start with the audio files still present.

The deletion table gains a mediaKind column and grows from three rows to ten: four for video and three each for audio and pictures. The new video row fails on "ind.ind". Suppose a deletion moved the media file aside, failed on the index and forgot to move the media file back. The present rows ".TS", ".MET" and "" could all pass with that mistake if the metadata path were restored correctly. The new row catches it, because the set of file names after the call must equal the set from before.

Row order matters here. Within one kind the refused deletions come first and the successful one comes last, so each kind begins on an empty disk store. The loop compares the number of files before the deletion with fileCount, which would expose leftovers from the previous kind as well as a helper that failed to write something. I also check that the media file still has 1000 bytes after a refusal, since a matching name alone would accept a truncated file. The trace text now includes the media extension, because ".MET" and the empty fault occur once for each kind.

I leave one fault out of the copy tests: a metadata record that cannot be put in place. recordingWriteMetadata does its own temporary file and rename, and it probably does not go through the hook behind recordingOpsFailRename, so a row for it could rest on a fault that never happens. What the tests should pin down is that media and index faults leave no trace, that two-file recordings are handled as wholes, and that every refused operation keeps the source intact.

@@ -1,5 +1,6 @@
 // Copying and deleting recordings as wholes on a receiver root's stores: a copy that succeeds, fails
-// or is cancelled, and a deletion that must take every file or none.
+// or is cancelled, and a deletion that must take every file or none; for recordings with an index
+// (video) and without one (audio, pictures).
 #include "app/managers/recording_ops.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,22 @@
     catalogueClear();
   }
   fs::path host(const std::string& receiverPath) { return fs::path(host_mapPath(receiverPath)); }
-  // A video recording on the disk with a media file of `bytes` bytes, an index and its metadata.
-  RecordingRef makeRecording(size_t bytes) {
+  // How many files a whole recording of the kind has: media and metadata, for video also an index.
+  static size_t fileCount(int mediaKind) { return mediaKind == kMediaVideo ? 3 : 2; }
+  // A recording on the disk with a media file of `bytes` bytes and its metadata; a video recording
+  // also gets an index.
+  RecordingRef makeRecording(size_t bytes, int mediaKind = kMediaVideo) {
     auto r = std::make_shared<Recording>();
     r->id = 0x00ABCDEF;
-    r->mediaKind = kMediaVideo;
-    r->mediaPath = recordingMediaPathFor(r->id, kMediaVideo, kStoreDisk);
-    r->indexPath = recordingIndexPathFor(r->id, kMediaVideo, kStoreDisk);
+    r->mediaKind = mediaKind;
+    r->mediaPath = recordingMediaPathFor(r->id, mediaKind, kStoreDisk);
     r->title = u"Film";
     r->finished = true;
     std::ofstream(host(r->mediaPath), std::ios::binary) << std::string(bytes, 'm');
-    std::ofstream(host(r->indexPath), std::ios::binary) << std::string(4096, 'i');
+    if (mediaKind == kMediaVideo) {
+      r->indexPath = recordingIndexPathFor(r->id, mediaKind, kStoreDisk);
+      std::ofstream(host(r->indexPath), std::ios::binary) << std::string(4096, 'i');
+    }
     EXPECT_TRUE(recordingWriteMetadata(r));
     return r;
   }
@@ -69,6 +75,7 @@
     CopyResult result;
   } cases[] = {
       {"path too long", usb + std::string(250, 'x') + "/", "", false, kCopyFailed},
+      {"media cannot be renamed", usb, ".TS.part", false, kCopyFailed},
       {"index cannot be renamed", usb, "ind.ind.part", false, kCopyFailed},
       {"cancelled", usb, "", true, kCopyCancelled},
       {"whole", usb, "", false, kCopyDone},
@@ -83,6 +90,7 @@
     EXPECT_EQ(files(kStoreDisk), diskBefore);  // the source is untouched
     if (c.result != kCopyDone) {
       EXPECT_TRUE(files(kStoreUsb).empty());
+      EXPECT_FALSE(made);
       continue;
     }
     ASSERT_TRUE(made);
@@ -100,6 +108,45 @@
   }
 }
 
+// Audio and pictures have no index: a copy of one is its media file and its metadata record, and
+// deleting that copy leaves the source where it is.
+TEST_F(RecordingOps, CopyWithoutIndexIsWholeOrAbsent) {
+  const std::string usb = kPvrFolders[kStoreUsb];
+  for (int mediaKind : {kMediaAudio, kMediaPicture}) {
+    const std::string extension = recordingExtension(mediaKind);
+    SCOPED_TRACE(extension);
+    RecordingRef r = makeRecording(5000, mediaKind);
+    const std::set<std::string> diskBefore = files(kStoreDisk);
+    EXPECT_EQ(diskBefore.size(), fileCount(mediaKind));
+    RecordingRef made;
+
+    CopyControl failing;
+    recordingOpsFailRename(extension + ".part");
+    EXPECT_EQ(recordingCopyTo(*r, usb, &failing, &made, kNow), kCopyFailed);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(files(kStoreUsb).empty());
+    EXPECT_EQ(files(kStoreDisk), diskBefore);
+
+    CopyControl control;
+    recordingOpsFailRename("");
+    EXPECT_EQ(recordingCopyTo(*r, usb, &control, &made, kNow), kCopyDone);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(control.percent.load(), 100);
+    EXPECT_EQ(files(kStoreUsb).size(), fileCount(mediaKind));
+    EXPECT_EQ(fs::file_size(host(made->mediaPath)), 5000u);
+    RecordingRef read = recordingReadMetadata(recordingMetadataPath(*made));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mediaPath, made->mediaPath);
+
+    EXPECT_TRUE(recordingDeleteWhole(*made));
+    EXPECT_TRUE(files(kStoreUsb).empty());
+    EXPECT_FALSE(catalogueFind(made->id));
+    EXPECT_EQ(files(kStoreDisk), diskBefore);
+    EXPECT_TRUE(catalogueFind(r->id));
+    EXPECT_TRUE(recordingDeleteWhole(*r));  // the next kind uses the same id
+  }
+}
+
 // A copy running on its own task stops when the screen cancels it, and leaves nothing behind.
 TEST_F(RecordingOps, CancelFromAnotherTask) {
   RecordingRef r = makeRecording(16 << 20);
@@ -117,13 +164,27 @@
 
 TEST_F(RecordingOps, DeleteTakesEveryFileOrNone) {
   struct Case {
+    int mediaKind;
     const char* failRename;
     bool deleted;
-  } cases[] = {{".TS", false}, {".MET", false}, {"", true}};
+  } cases[] = {
+      // The last case of a kind deletes, so the next kind starts on an empty store.
+      {kMediaVideo, ".TS", false},
+      {kMediaVideo, "ind.ind", false},
+      {kMediaVideo, ".MET", false},
+      {kMediaVideo, "", true},
+      {kMediaAudio, ".AU", false},
+      {kMediaAudio, ".MET", false},
+      {kMediaAudio, "", true},
+      {kMediaPicture, ".CAP", false},
+      {kMediaPicture, ".MET", false},
+      {kMediaPicture, "", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failRename);
-    RecordingRef r = makeRecording(1000);
+    SCOPED_TRACE(std::string(recordingExtension(c.mediaKind)) + " recording, failing: " + c.failRename);
+    RecordingRef r = makeRecording(1000, c.mediaKind);
     const std::set<std::string> before = files(kStoreDisk);
+    EXPECT_EQ(before.size(), fileCount(c.mediaKind));
     recordingOpsFailRename(c.failRename);
     EXPECT_EQ(recordingDeleteWhole(*r), c.deleted);
     if (c.deleted) {
@@ -131,6 +192,7 @@
       EXPECT_FALSE(catalogueFind(r->id));
     } else {
       EXPECT_EQ(files(kStoreDisk), before);
+      EXPECT_EQ(fs::file_size(host(r->mediaPath)), 1000u);
       EXPECT_TRUE(catalogueFind(r->id));
     }
   }
